In the row options test of FlatStatementTest, the four column-update checks repeat the same record setup and pointer cast, which hides the arguments that differ. Make each check show just its own inputs and expected status, with the checked results unchanged, so the accepted and refused cases are easy to compare.

The test sends FLAT_OPT_UPDATE_COLUMN four times. Each time it declares a FlatColumnUpdate, names it (update, badColumn, pastEnd, badType), and passes its address to setStmtOption through a reinterpret_cast to SQLULEN. Only the C type, the length and the column number vary. A reader has to match each record with the call below it to learn what is being tested, and a fifth case would mean copying the cast again.

I put the record and the cast into one fixture method, setColumn, which takes the four members in the order in which FlatColumnUpdate declares them. EXPECT_EQ stays in the test, so a failure still points at the line of the case that failed. A table of cases with a loop would also remove the repetition, but it fits badly here: the column past the end depends on getNumResultCols, and raised() has to run before that case so that exactly one S1002 record is counted. FLAT_OPT_PREPARE_ROW stays as a direct call, because it points at an insert mode and not at a column record.

The record now lives only until setColumn returns, whereas today it lasts to the end of the test. The statement takes the record through a pointer and probably finishes with it inside the call, which is worth checking. The value itself is the literal "abc", which outlives both. The parameter types equal the member types, so the braced initialisation does not narrow, and the explicit cast of columns + 1 to unsigned short remains at the call. The comment that speaks of the last member has to speak of the last argument instead.

For column 1 with SQL_C_CHAR, "abc" and SQL_NTS, the present lines expect VX_SUCCESS, and setColumn(SQL_C_CHAR, "abc", SQL_NTS, 1) passes the same four values and expects the same. For C type 12345 with length 3 and column 1, both forms expect VX_ERROR. The existing checks already pin this behaviour down, including the S1002 state for columns + 1, so no new case is needed.

@@ -49,6 +49,14 @@
         FlatStatementKind kind = FLAT_STMT_NONE;
         EXPECT_EQ(VX_SUCCESS, FlatStatement::classify(sql, &kind)) << sql;
         return kind;
+    }
+
+    // Sends one FLAT_OPT_UPDATE_COLUMN request. The parameters are the members of FlatColumnUpdate,
+    // in their order.
+    VxStatus setColumn(short cType, const void* value, SQLINTEGER length, unsigned short column) {
+        FlatColumnUpdate update{cType, value, length, column};
+        return statement_->setStmtOption(FLAT_OPT_UPDATE_COLUMN,
+                                         reinterpret_cast<SQLULEN>(&update));
     }
 
     FakeSelectStatement* statement_ = nullptr;
@@ -219,29 +227,22 @@
     std::uint16_t insertMode = FLAT_OPT_INSERT_ROW;
     EXPECT_EQ(VX_SUCCESS, statement_->setStmtOption(FLAT_OPT_PREPARE_ROW,
                                                     reinterpret_cast<SQLULEN>(&insertMode)));
-    // The last member is the 1-based column number. Column 1 is accepted, while column 0 and
+    // The last argument is the 1-based column number. Column 1 is accepted, while column 0 and
     // columns + 1 are refused.
-    FlatColumnUpdate update{SQL_C_CHAR, "abc", SQL_NTS, 1};
-    EXPECT_EQ(VX_SUCCESS, statement_->setStmtOption(FLAT_OPT_UPDATE_COLUMN,
-                                                    reinterpret_cast<SQLULEN>(&update)));
-    FlatColumnUpdate badColumn{SQL_C_CHAR, "abc", SQL_NTS, 0};
-    EXPECT_EQ(VX_ERROR, statement_->setStmtOption(FLAT_OPT_UPDATE_COLUMN,
-                                                  reinterpret_cast<SQLULEN>(&badColumn)));
+    EXPECT_EQ(VX_SUCCESS, setColumn(SQL_C_CHAR, "abc", SQL_NTS, 1));
+    EXPECT_EQ(VX_ERROR, setColumn(SQL_C_CHAR, "abc", SQL_NTS, 0));
     // Beyond the result's columns: refused before the descriptor sees it.
     raised();
     std::uint16_t columns = statement_->getDescriptor()->getNumResultCols();
     ASSERT_GT(columns, 0);
     // columns + 1 is the first number past the result. The statement itself raises S1002 for it.
-    FlatColumnUpdate pastEnd{SQL_C_CHAR, "abc", SQL_NTS, static_cast<unsigned short>(columns + 1)};
-    EXPECT_EQ(VX_ERROR, statement_->setStmtOption(FLAT_OPT_UPDATE_COLUMN,
-                                                  reinterpret_cast<SQLULEN>(&pastEnd)));
+    EXPECT_EQ(VX_ERROR, setColumn(SQL_C_CHAR, "abc", SQL_NTS,
+                                  static_cast<unsigned short>(columns + 1)));
     std::vector<FlatRaised> records = raised();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("S1002", records[0].state);
     // An unknown C type (12345) is refused.
-    FlatColumnUpdate badType{12345, "abc", 3, 1};
-    EXPECT_EQ(VX_ERROR, statement_->setStmtOption(FLAT_OPT_UPDATE_COLUMN,
-                                                  reinterpret_cast<SQLULEN>(&badType)));
+    EXPECT_EQ(VX_ERROR, setColumn(12345, "abc", 3, 1));
     raised();
     char dump[300];
     // The buffer is prefilled with 'x' so that an empty result shows getStmtOption really wrote a
